In the balance sheet list, the label and the amount of a row get their shared look from a loop that runs over both and checks which of the two it is holding to decide on the underline. Adjusting one text therefore means adding another such check. Please make the construction of a row's two texts uniform and explicit, with the list looking and reacting exactly as it does today.

Each row in the list holds two texts, and the present code builds them in two stages. First, `label` and `amount` are created separately, each with its own object name, and `amount` also gets its right alignment. Then a loop over `{label, amount}` gives both the transparent mouse attribute, the font and the style sheet. The two texts are not styled alike, though, so the loop contains `f.setUnderline(linked && l == label)`, a pointer comparison that recovers which text is being handled. The item colour is also chosen inside that loop, so it is worked out twice per row although it depends only on the line.

I want one small function, `makeBsText`, that creates a finished text from its row, object name, words, colour, weight and underline. The differences between the two texts then appear as arguments where the texts are made: the label passes `linked` for the underline and the amount passes `false`. The colour becomes a single local value computed once per row. The right alignment stays at the call site, because only the amount needs it and another parameter would serve one caller. A free function next to the other `bs` helpers is enough, since the work needs nothing from the screen object and so the class declaration can stay as it is. Keeping the loop and moving the underline out of it would remove the comparison, but each text would still be assembled in two stages.

Take a linked item line whose amount is 1234567.891. Today the loop's first pass gives the label normal weight, an underline and the colour `#334155`. The second pass gives the amount, which reads "12,34,567.89", the same weight and colour but no underline, because `l == label` is false. With the new lines `!item` is false for both calls, `colour` is `#334155`, and the underline arguments are true and false, so the result is the same. For a line that is neither an item nor linked, both texts are bold, take `foreground` and have no underline, before and after. A line without an amount still gets an amount text with an empty string.

The order of the calls matters a little. The font is still read from the new text after it has its parent, and it is set before the style sheet, as now. The mouse attribute has to move into the function with the rest, because without it a click on the words of a linked row would miss the button underneath. The comment that explains this moves along with it, while the one on weight, colour and underline stays beside the arguments it describes.

The object names `bsLineLabel` and `bsLineAmount` stay, since tests probably find the texts by them. A useful test would open a result with a linked item and a total, then check that only the linked label is underlined, that the item's texts are not bold while the total's are, and that a click on a linked row's label still opens its report.

@@ -53,6 +53,21 @@
             break;
     }
     return "bsLine";
+}
+
+// Makes one text of a row. The texts cover a linked row's button, so they let mouse events
+// through; otherwise a click on them would miss it.
+QLabel* makeBsText(QWidget* row, const QString& name, const QString& words, const QString& colour,
+                   bool bold, bool underline) {
+    auto* text = new QLabel(words, row);
+    text->setObjectName(name);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QFont f = text->font();
+    f.setBold(bold);
+    f.setUnderline(underline);
+    text->setFont(f);
+    text->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour));
+    return text;
 }
 
 // Background and text colour of a line's tint.
@@ -240,24 +255,16 @@
         auto* h = new QHBoxLayout(row);
         const bool item = line.kind == BsLine::Kind::item;
         h->setContentsMargins(item ? 32 : 12, 5, 12, 5);
-        auto* label = new QLabel(line.label, row);
-        label->setObjectName(QStringLiteral("bsLineLabel"));
-        auto* amount = new QLabel(
-            line.amount ? ReportFormat::formatIndianAmount(*line.amount) : QString(), row);
-        amount->setObjectName(QStringLiteral("bsLineAmount"));
+        // Items are set in normal weight and a fixed colour, other lines in bold and their tint's
+        // colour, and the underline marks the label of a linked line.
+        const QString colour = item ? QStringLiteral("#334155") : foreground;
+        auto* label =
+            makeBsText(row, QStringLiteral("bsLineLabel"), line.label, colour, !item, linked);
+        auto* amount = makeBsText(
+            row, QStringLiteral("bsLineAmount"),
+            line.amount ? ReportFormat::formatIndianAmount(*line.amount) : QString(), colour,
+            !item, false);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The labels cover the button, so they let mouse events through; otherwise a click on the
-        // text would miss it. Items are set in normal weight and a fixed colour, other lines in
-        // bold and their tint's colour, and the underline marks the label of a linked line.
-        for (QLabel* l : {label, amount}) {
-            l->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            QFont f = l->font();
-            f.setBold(!item);
-            f.setUnderline(linked && l == label);
-            l->setFont(f);
-            l->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
-                                 .arg(item ? QStringLiteral("#334155") : foreground));
-        }
         h->addWidget(label, 1);
         h->addWidget(amount);
         // A button sizes itself by its own text, which it has none of: its labels decide.
